The distance tests for the resting pet and the robber accept limits that are clearly wrong. She stands half a metre outside the pet's 2 m limit, and half a metre to either side of the robber's 3 m limit. A robber caught only within 2.6 m, or already at 3.4 m, would still pass. Nothing checks whether a resting follower stays put when she is just inside its stopping distance and sets off when she is just outside it. Please make these tests fail when a limit is off by more than about 0.2 m, and have the checks outside the pet's and robber's limits confirm that no sign of a find or catch has appeared yet.

The tests in question state exact limits, but they sample far away from them. In the pet test she stands 2.5 m away for the refusal and 1.8 m away for the find, so any limit between those two distances passes. In the robber test the distances are 3.5 m and 2.5 m, so the accepted band is a whole metre wide around a limit that the comment gives as 3 m.

Suppose the robber's limit slipped to 2.6 m. Under the present lines she is still in play at 3.5 m and is caught at 2.5 m, so the test passes. With her at 3.2 m and then at 2.8 m, the first check still holds, but at 2.8 m no catch happens, and the expectation that she is out of play fails. A limit of 3.4 m is the opposite case: today it passes as well, whereas at 3.2 m the catch comes too early and the in-play check fails.

The pet has the same weakness on one side. A limit of 2.4 m passes today, because 2.5 m is outside it and 1.8 m is inside it. Standing her at 2.2 m exposes it, since the pet would then be found and `EXPECT_FALSE(Found())` would fail. The inner distance of 1.8 m is already 0.2 m from the limit, so that value is right and only the outer side needs a closer sample.

I take 0.2 m as the margin for all three characters. It is the distance the pet test already uses on the inside, and it leaves room for small movements in the frames before a check. `StandNear` gives an exact distance at the moment of the call, but physics may settle her slightly afterwards and the robber may walk on. A margin of a centimetre or two would pin the limits harder, but it would make the result depend on details of a single frame, which these tests are not about.

The two limits and the margin become named constants in the fixture, beside `StandNear`. The alternative is to write 2.2, 2.8 and 3.2 straight into the tests, but then a reader has to work out which limit each number brackets. With `kRobberCaughtWithin + kMargin` the expression states it. If the game ever changes a limit on purpose, the value used for the close samples changes in one place.

I keep the old outer distances as the first pass of a small loop instead of dropping them. The refusal is then checked at 2.5 m and 2.2 m for the pet, and at 3.5 m and 3.2 m for the robber, and the failure message carries the distance. The inner side cannot loop in the same way, because a find or a catch happens once. For the robber, 2.8 m therefore replaces 2.5 m, which is the stricter sample of the same limit. The pet's waits stay at one second per distance, and with its agent off its position can still be compared exactly. The robber still gets a single frame per distance, because it can move.

The outer checks also say too little about what has not happened. For the robber, the present lines only look at whether she is in play. I add that the level is still in `FindRobber`, that the closing cutscene is inactive and that `Defeat` is not set. After the catch the test expects the cutscene and the flag, so seeing both off beforehand ties the change to the catch. For the pet, I check that neither the text nor the ad break is there before she comes close enough, since both are expected right after the find.

The follower needs a different source for its limit. Its test already holds `stopping`, the distance read from the agent, so I bracket that variable and add no further constant. The test currently goes from the walking check straight to the warning count. I let the companion catch up for three seconds, assert that its agent is off, and then stand her 0.2 m inside and 0.2 m outside the stopping distance. Inside, the agent must stay off and the state must stay `Idle`; outside, the agent must be on and the state `Walk`. Asserting the rest first matters, because otherwise a companion that is still walking would confuse both halves.

One assumption is that the follower has no wide dead band between resting and setting off again. The test's name says that it walks beyond the stopping distance and rests within it, so 0.2 m outside should be enough to start it, but `FollowPlayerAI` is the place to confirm that. Two frames are enough to read the state, as the walking check just above already relies on the same count.

The warning count stays as the last check of the follower test, so it now covers these short moves as well. They leave her close to where the companion has just walked, so its destination is probably on the navigation mesh and should bring no warning.

@@ -36,6 +36,12 @@
     static float ToHeroine(const GameObject& o) {
         return glm::length(o.transform.Position() - Heroine()->transform.Position());
     }
+    // The distances within which a pet is found and the robber is caught. The tests stand her
+    // kMargin to either side of a limit, so a limit that is off by more than that fails them; the
+    // margin leaves room for the little that both can move in the frames before a check.
+    static constexpr float kPetFoundWithin = 2.0f;
+    static constexpr float kRobberCaughtWithin = 3.0f;
+    static constexpr float kMargin = 0.2f;
     /// Puts the heroine `metres` from `o`, on the side towards her start point.
     static void StandNear(const GameObject& o, float metres) {
         // The offset is along world +z at o's own height, so ToHeroine(o) equals `metres` right
@@ -153,14 +159,18 @@
     pet.Anim->SetBool("Walk", false);
     pet.agent->SetEnabled(false);  // resting at a waypoint
     const Vector3 rest = dog.transform.Position();
-    // 2.5 m is outside the 2 m radius. With the agent off nothing moves the dog, so its position
-    // can be compared exactly.
-    StandNear(dog, 2.5f);
-    Seconds(1);
-    EXPECT_EQ(dog.transform.Position(), rest) << "its agent is off";
-    EXPECT_FALSE(Found());
-
-    StandNear(dog, 1.8f);
+    // Both distances are outside the 2 m radius, the second only just. With the agent off nothing
+    // moves the dog, so its position can be compared exactly.
+    for (const float metres : {2.5f, kPetFoundWithin + kMargin}) {
+        StandNear(dog, metres);
+        Seconds(1);
+        EXPECT_EQ(dog.transform.Position(), rest) << "its agent is off, she stands at " << metres << " m";
+        EXPECT_FALSE(Found()) << "she stands at " << metres << " m";
+        EXPECT_NE(Objective(), "PET FOUND. LETS GO BACK HOME");
+        EXPECT_EQ(GameObject::Find("WaitForAd(Clone)"), nullptr);
+    }
+
+    StandNear(dog, kPetFoundWithin - kMargin);
     Frames(2);
     EXPECT_TRUE(Found());
     EXPECT_EQ(Objective(), "PET FOUND. LETS GO BACK HOME");
@@ -178,16 +188,22 @@
     Seconds(4.5);
     GameObject& robber = InLevel("Robber");
     ASSERT_EQ(Level8::Instance->CurrentState, Level8::States::FindRobber);
-    // Half a metre outside the 3 m limit, checked after a single frame so that the robber has
-    // little time to change the distance.
-    StandNear(robber, 3.5f);
-    Frames(1);
-    EXPECT_TRUE(InPlay());
+    // Both distances are outside the 3 m limit, the second only just. Each is checked after a
+    // single frame so that the robber has little time to change the distance.
+    for (const float metres : {3.5f, kRobberCaughtWithin + kMargin}) {
+        StandNear(robber, metres);
+        Frames(1);
+        EXPECT_TRUE(InPlay()) << "she stands at " << metres << " m";
+        EXPECT_EQ(Level8::Instance->CurrentState, Level8::States::FindRobber);
+        EXPECT_FALSE(InLevel("ClosingCutscene").ActiveSelf());
+        EXPECT_FALSE(robber.GetComponent<DogAI>()->Anim->GetBool("Defeat"));
+    }
     auto* camera = GamePlayManager::Instance->TPSCam2->GetComponent<ThirdPersonCamera>();
     // Locked by hand so that the later check for false shows that the catch itself releases the
     // camera.
     camera->lockCamera = true;
-    StandNear(robber, 2.5f);
+    // Only just inside the limit, so that a shorter one does not pass.
+    StandNear(robber, kRobberCaughtWithin - kMargin);
     Frames(2);
     EXPECT_FALSE(InPlay());
     EXPECT_TRUE(InLevel("ClosingCutscene").ActiveSelf());
@@ -226,6 +242,19 @@
     Frames(2);
     EXPECT_TRUE(follower.agent->Enabled());
     EXPECT_TRUE(follower.anim->GetCurrentAnimatorStateInfo().IsName("Walk"));
+
+    // It catches up and rests again. From there a step that keeps her just inside the stopping
+    // distance leaves it resting, and one that takes her just outside makes it walk.
+    Seconds(3);
+    ASSERT_FALSE(follower.agent->Enabled()) << "it has caught up";
+    StandNear(companion, stopping - kMargin);
+    Frames(2);
+    EXPECT_FALSE(follower.agent->Enabled()) << "she is still near enough";
+    EXPECT_TRUE(follower.anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    StandNear(companion, stopping + kMargin);
+    Frames(2);
+    EXPECT_TRUE(follower.agent->Enabled()) << "she is just too far";
+    EXPECT_TRUE(follower.anim->GetCurrentAnimatorStateInfo().IsName("Walk"));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0U);
 }
 
